The project model tests write their values straight into the global tables, so they never load a project the way the player does. A fault in loading a file image, or a global that clearing forgets, would go unnoticed, although hostile numbers normally arrive through a file and the fixture itself relies on clearing.

Please extend these tests to cover project images of the full size, too long, cut short and empty, and images whose start page and list counts are out of range. They should also check that clearing zeroes the model and the story state. All existing checks stay.

The opening comment says that numbers can come straight from a file, and that the fixture clears the project before and after each test. The cases below it assign the globals directly, as `PageFieldAnswersZeroOutsideTheTable` does with `str2[0][0] = 11`. That tests the accessors well, but it skips the step that puts file bytes into those globals. `DecodeProject` is therefore not exercised here, and `ClearProject` is trusted without being checked.

Both functions have a clear contract in the model's header. `DecodeProject` takes an image of any length, loads what the image holds, leaves the rest zero and ignores bytes past the layout. `ClearProject` zeroes the model and the story state. I can derive every new expectation from those statements, so nothing has to be guessed about the implementation, and the program itself does not need to change.

The first need is a valid image. I could write integers and texts into a byte vector by hand at the offsets of each block, but that repeats the layout inside the test and makes it depend on byte order. The project file header already declares `Encode`, and `LoadedProject` returns the object behind the globals. Filling the globals and encoding that object gives a full image in a few lines, in the same vocabulary that the other cases use.

This choice has a cost. If `Encode` and `Decode` agreed on the same wrong offset, a round trip would not reveal it. I accept that, because the byte layout is the concern of the project file code, and its own tests probably cover it. What matters here is that an image reaches the globals and that the accessors read it back. The images filled with one byte value do not go through `Encode`, so they give a second, independent view of loading.

A small helper, `FillProject`, sets one known value in each block that the accessors read: a text, a page field, the title, the start page, a person name, both kinds of layout and a song list. Page 7 carries the text, the field and its own layout, and `sinariono` is also 7. One call to `CurrentPageField` then depends on both the start page and the page table having been loaded. A swapped or skipped block shows up as a wrong answer from a named accessor.

The full image is decoded twice, once as it is and once with 64 extra bytes of 0xFF at the end. I clear the model before each decode, because otherwise the values left by `FillProject` would satisfy the checks even if decoding did nothing. After the accessor checks I encode the model again and compare it with the exact image, which also covers the fields that no accessor reads. Both lengths must give the same result.

For the short image I deliberately do not clear first. The header says that the rest is zero, and the interesting failure is a decoder that copies what it has and leaves the previous project's values behind the cut. With a filled model still in place, such a decoder would keep the title "title" and the song count 2. The test expects an empty title, a count of 0 and a start page of 0, so stale data cannot pass.

The place of the cut matters as well. Record 4 of page 7 is record number 102, so it starts at byte 10200 of the image, and I cut 40 bytes into it, at 10240. The record before it must still read "line", and the cut record must read as 40 letters x, because the zeroed remainder ends the text. I avoid cutting inside an integer, since the contract leaves it less obvious what half an integer should mean.

An empty image is the extreme of the same rule, so it belongs at the end of that case. Decoding it must leave a model that encodes to `kFileSize` zero bytes. The comparison goes into a helper, `ModelIsZero`, because the clearing case needs the same question answered. Comparing the whole encoded image is stricter than asking a few accessors, and it does not need a list of blocks that someone must remember to extend.

For hostile numbers I use whole images of a single repeated byte. With 0xFF every 32-bit integer reads as -1, and with 0x7F every one reads as 0x7F7F7F7F, whatever the byte order. These two values lie on either side of every table. The start page is then out of range in both images, so `CurrentPageField` must answer 0, while `PageField(0, 28)` still returns the raw value. That second check proves that the 0 comes from the bound and not from an image that failed to load.

The same two images suit the asset lists. A count of -1 must read as 0, and a count of 0x7F7F7F7F must read as 199, for each of the six lists. In the second image name 199 is a full field without a zero byte, so its size is 100, and name 200 is empty. In the first image name 199 is empty too, because no number is valid. I do not check which layout a page gets here, since the header describes the mark only as 1 or set, and a byte of 0xFF is a question I would rather not settle in a test.

Clearing deserves its own case because the fixture depends on it. If `ClearProject` forgot `itemnownum`, for example, then with the present cases a value of 2 would simply survive into later tests and nothing would fail. The new case sets every story variable to a non-zero value, including the last entry of `itembox`, clears once and expects 0 in each of them. It also asserts that the model is not zero beforehand, so the final check cannot pass on an untouched model.

I leave one point open on purpose. The header does not say whether `DecodeProject` touches the story state, so I assert nothing about it. Fixing the current behaviour in a test would turn an accident into a promise. If the player relies on one answer, that belongs in the header first, and it would still have to be checked against the code that starts a game.

The cases sit beside the ones they extend: the start page after the `sinariono` checks, the list counts after the list checks, and loading and clearing after the visited flags. The opening comment has to mention them, because it describes what the file covers. The new code uses `uint8_t`, `std::string` and `std::pair` by name, so I include their headers directly instead of relying on what the model's header happens to bring in. The existing checks stay as they are.

@@ -3,14 +3,18 @@
  * and colour numbers can come straight from a file or a script, and each accessor answers zero, an
  * empty text or the defaults for any number outside its table rather than reading past an array.
  * Text results end at the first zero byte or at the 100-byte field end. The fixture clears the
- * project before and after each test.
+ * project before and after each test. Further cases load whole file images through DecodeProject
+ * (full, overlong, short, empty and filled with one byte value) and check what ClearProject resets.
  */
 #include "runtime/project/project_model.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +31,25 @@
   record->fill(0);
   std::memcpy(record->data(), text, std::strlen(text));
 }
+
+// Puts a known value in each block that an accessor reads; page 7 is the start page.
+void FillProject() {
+  SetText(&str[project::RecordIndex(7, 3)], "line");
+  str2[7][project::field::kEndType] = 3;
+  SetText(&str3[2], "title");
+  sinariono = 7;
+  SetText(&str5[4], "speaker");
+  str6[project::slot::kMessage].x = 60;
+  picname.counts[project::kSongs] = 2;
+  SetText(&picname.names[project::kSongs][2], "song.mid");
+  pagescrinf[7][project::slot::kMessage].x = 70;
+  pagescrused[7] = 1;
+}
+
+// The file image of the model as it stands.
+std::vector<uint8_t> ProjectImage() { return project::Encode(runtime::LoadedProject()); }
+
+bool ModelIsZero() { return ProjectImage() == std::vector<uint8_t>(project::kFileSize, 0); }
 
 TEST_F(ProjectModelTest, PageFieldAnswersZeroOutsideTheTable) {
   str2[0][0] = 11;
@@ -58,6 +81,18 @@
   }
 }
 
+// In a file filled with one byte value every integer is the same: -1 for 0xFF, 0x7F7F7F7F for 0x7F.
+// The page table holds the raw value, but the start page is out of range.
+TEST_F(ProjectModelTest, StartPageFromAFileIsCheckedLikeAnyOther) {
+  const std::pair<uint8_t, int32_t> cases[] = {{0xFF, -1}, {0x7F, 0x7F7F7F7F}};
+  for (auto [fill, value] : cases) {
+    runtime::DecodeProject(std::vector<uint8_t>(project::kFileSize, fill));
+    EXPECT_EQ(sinariono, value);
+    EXPECT_EQ(runtime::PageField(0, 28), value);
+    EXPECT_EQ(runtime::CurrentPageField(28), 0) << value;
+  }
+}
+
 TEST_F(ProjectModelTest, PageTextIsBoundedAndEndsAtTheFieldEnd) {
   SetText(&str[project::RecordIndex(999, 13)], "last");
   str[project::RecordIndex(2, 0)].fill('x');  // no terminating zero
@@ -114,6 +149,20 @@
   EXPECT_FALSE(runtime::IsListNumber(project::kItems, 1));
   EXPECT_TRUE(runtime::IsListNumber(project::kPersons, 2));
   EXPECT_FALSE(runtime::IsListNumber(project::kPersons, 3));
+}
+
+// Filled with 0xFF, a file has a count of -1 for each list; filled with 0x7F, a count far over 199.
+TEST_F(ProjectModelTest, ListCountsFromAFileAreBounded) {
+  const std::pair<uint8_t, int> cases[] = {{0xFF, 0}, {0x7F, 199}};
+  for (auto [fill, count] : cases) {
+    runtime::DecodeProject(std::vector<uint8_t>(project::kFileSize, fill));
+    for (int i = 0; i < project::kAssetListCount; ++i) {
+      const auto list = static_cast<project::AssetList>(i);
+      EXPECT_EQ(runtime::ListCount(list), count) << i;
+      EXPECT_EQ(runtime::ListName(list, 199).size(), count == 199 ? 100u : 0u) << i;
+      EXPECT_TRUE(runtime::ListName(list, 200).empty()) << i;
+    }
+  }
 }
 
 // Person numbers run 1 to 199: entry 0 reads as empty even though str5[0] holds text. The title is
@@ -144,6 +193,70 @@
   EXPECT_EQ(throwflug[999], 1);
 }
 
+// The model is cleared before each load, so the answers can only come from the image. Bytes past the
+// layout change nothing.
+TEST_F(ProjectModelTest, DecodedImageAnswersThroughTheAccessors) {
+  FillProject();
+  const std::vector<uint8_t> image = ProjectImage();
+  std::vector<uint8_t> longer = image;
+  longer.resize(image.size() + 64, 0xFF);
+  for (const auto& file : {image, longer}) {
+    SCOPED_TRACE(file.size());
+    runtime::ClearProject();
+    runtime::DecodeProject(file);
+    EXPECT_EQ(runtime::PageText(7, 3), "line");
+    EXPECT_EQ(runtime::CurrentPageField(project::field::kEndType), 3);
+    EXPECT_EQ(runtime::TitleText(), "title");
+    EXPECT_EQ(runtime::PersonName(4), "speaker");
+    EXPECT_EQ(runtime::PageLayout(6)[project::slot::kMessage].x, 60);
+    EXPECT_EQ(runtime::PageLayout(7)[project::slot::kMessage].x, 70);
+    EXPECT_EQ(runtime::ListName(project::kSongs, 2), "song.mid");
+    EXPECT_TRUE(ProjectImage() == image);
+  }
+}
+
+// The image ends 40 bytes into a text. Everything after the cut reads as zero, although the model
+// still held a filled project when the image was loaded.
+TEST_F(ProjectModelTest, ShortImageLeavesTheRestZero) {
+  FillProject();
+  str[project::RecordIndex(7, 4)].fill('x');
+  std::vector<uint8_t> image = ProjectImage();
+  image.resize(project::RecordIndex(7, 4) * project::kTextBytes + 40);
+  runtime::DecodeProject(image);
+  EXPECT_EQ(runtime::PageText(7, 3), "line");
+  EXPECT_EQ(runtime::PageText(7, 4), std::string(40, 'x'));
+  EXPECT_EQ(runtime::PageField(7, project::field::kEndType), 0);
+  EXPECT_TRUE(runtime::TitleText().empty());
+  EXPECT_EQ(sinariono, 0);
+  EXPECT_EQ(runtime::ListCount(project::kSongs), 0);
+
+  runtime::DecodeProject({});
+  EXPECT_TRUE(ModelIsZero());
+}
+
+// The fixture relies on this: no value of one test may reach the next.
+TEST_F(ProjectModelTest, ClearProjectZeroesTheModelAndTheStoryState) {
+  FillProject();
+  runtime::MarkPageVisited(7);
+  itembox.front() = 4;
+  itembox.back() = 5;
+  gyou = itemnownum = savemidi = autoflug = 2;
+  soundflug = midiflug = selectflug = 1;
+  EXPECT_FALSE(ModelIsZero());
+
+  runtime::ClearProject();
+  EXPECT_TRUE(ModelIsZero());
+  EXPECT_TRUE(throwflug == decltype(throwflug){});
+  EXPECT_TRUE(itembox == decltype(itembox){});
+  EXPECT_EQ(gyou, 0);
+  EXPECT_EQ(itemnownum, 0);
+  EXPECT_EQ(savemidi, 0);
+  EXPECT_EQ(autoflug, 0);
+  EXPECT_EQ(soundflug, 0);
+  EXPECT_EQ(midiflug, 0);
+  EXPECT_EQ(selectflug, 0);
+}
+
 // Numbers 0 to 10 each have a colour value; any other number answers 0.
 TEST(SelectColor, MapsEveryNumberToItsColourValue) {
   const std::pair<int, uint32_t> cases[] = {
